When an entry of a pushed batch is refused, the refusal's reason names just the earliest bad member. A task with both an unknown status and an unusable start instant looks as if it had one problem, and an event with a bad member does not say that its task was refused too. Since the agent logs this reason and moves on, it should be complete. For tasks, events and removals, it should give every fault in reading order, joined by "; ", beginning with today's text. Single-fault reasons and faults of the body itself should stay as they are.

The readers for one entry work by exception. `readTask` and `readEvent` build a `Fields` object and assign each member from one of its accessors, and the first accessor that fails throws a `PushError` which leaves the reader at once. The comment in `readTask` says so openly: the first failure throws, so a refusal names only the earliest bad member. For removals, `fromJson` does the same inline with two `r.text` calls.

That is a fine way to decide whether an entry is taken, but a poor way to explain why it is not. The `Refusal` declaration says that the agent cannot change what it holds by sending it again, so it logs the entry and goes on. The reason is therefore the one account anybody gets of a lost task or event. If it stops at the first fault, someone who corrects a collector for that fault learns of the second only when another entry is refused.

Take a task at index 0 with a usable `id` and `sourceTool`, the status `DONE`, and a text where `startedMs` should be. Today the reason is "tasks[0].status must be ACTIVE, COMPLETED or ABANDONED", and `startedMs` is never looked at. After the change the reason begins with exactly that sentence, followed by "; " and the message that `f.instant` throws for `startedMs`.

Events have a second form of the same gap. The check against `refusedTasks` runs in `fromJson` after `readEvent` has returned, so it is skipped whenever the event has a fault of its own. An event at index 1 with a bad `occurredMs` and a refused task reports only the instant today. I want it to report the instant and then "events[1]'s task was refused", because correcting the instant alone would not get that event in.

The least invasive way is to keep the accessors throwing and collect the exceptions around each member. A small class, `Faults`, holds the text gathered so far. Its `check` runs a callable and keeps the message of any `PushError`, its `add` appends a fault that is found without an exception, and its `raise` throws a single `PushError` with the joined text if there is any. The loops in `fromJson` can then go on catching one exception per entry, and the shape of a refusal does not change.

The alternative is to let `Fields` record faults itself and return defaults. I decide against it because `fromJson` also uses `Fields` for the body, where a fault has to throw out of the function straight away. `Fields` would need two modes, and its const accessors would have to modify state. Wrapping the reads from outside leaves the treatment of the body alone and touches only the code that reads entries.

The order of the reads must stay as it is. Because members are read in the same sequence and faults are appended in that sequence, the combined reason always starts with the text that is sent today. An entry with exactly one fault gets the same reason, character for character, since the separator is written only when some text is already present. Anything that looks for the current message at the start of the reason, or within it, still finds it.

The status needs a little care because it has two checks: one that it is a usable text and one that it is in `kStatuses`. If these ran as separate steps, a missing status would leave `task.status` at its default or empty and could yield either a misleading second message or none at all. I put both in one callable, so a failure of `f.text` skips the comparison and the status contributes at most one fault.

The task lookup has a similar trap. The comment above `refusedTasks` says that a task whose id could not be read adds the empty string, and that no event matches it because an event's `taskId` must be non-empty. That argument holds only while a bad `taskId` ends the reading. Once reading goes on, `pushed.taskId` is still empty after a failed read, and a plain lookup would find the empty string and claim that the event's task was refused. So `readEvent` looks the id up only when it is not empty, and the comment has to say that instead.

For this the lookup has to move into `readEvent`, which then takes `refusedTasks` as a parameter. It still passes the id through `echoed`, as the set holds ids in that form. I place it after the token counts, so the event's own faults come first and the sentence about the task comes last. `fromJson` keeps setting `event.index`, and a refused event never reaches that line.

Removals get a reader of their own, `readRemoved`, built in the same way. A removal at index 0 that is an empty object is refused today for its `taskId` alone, because the braced initializer evaluates `r.text("taskId")` first and that throws. With the new reader both ids are tried, and the reason covers `taskId` and then `sourceKey`. An entry for which the `Fields` constructor throws still gets one message, since that happens before any member is read.

Nothing half-read can slip through. A member whose read fails keeps its default value in the local record, but `raise` throws before the record is returned, so it never gets into `batch.tasks`, `batch.events` or `batch.removed`. Which entries are taken and which are refused therefore does not change; only the wording for entries with several faults does.

Reasons can get longer, and I considered a cap on how many faults are listed. I leave it out, because each reader goes through a fixed set of members and each member adds at most one message, so the sender cannot make the list grow at will. A cap would also bring back, in a milder form, the incomplete report that I am trying to remove.

Tests should pin down a task with a bad status and a bad `startedMs`, checking that both appear in that order with "; " between them, and a task with one fault whose reason has no separator. For events, one case should combine a bad member with a refused task. Another should send a task without a usable id next to an event without a usable `taskId`, and check that the event's reason does not mention a refused task. A removal with both ids missing completes the set, and a valid neighbour in each list should still be taken.

@@ -1,10 +1,10 @@
 /*
  * Converts push batches between store records and JSON. toJson() builds the body an agent sends,
  * and fromJson() reads such a body, checking each member against ValueLimits. Fields throws
- * PushError at the first bad member. fromJson catches it per entry, so a bad task, event or
- * removal becomes a Refusal with its index and echoed ids, and the rest of the batch is kept. Only
- * faults of the body itself throw out of fromJson: not an object, a list over its cap, or a bad
- * position.
+ * PushError at a bad member, and Faults gathers these for one entry into a single PushError.
+ * fromJson catches it per entry, so a bad task, event or removal becomes a Refusal with its index,
+ * its echoed ids and all its faults, and the rest of the batch is kept. Only faults of the body
+ * itself throw out of fromJson: not an object, a list over its cap, or a bad position.
  */
 #include "manager/hub/push_batch.h"
 
@@ -216,6 +216,38 @@
   std::int64_t nowMs_;
 };
 
+// Gathers what is wrong with one entry, so that its refusal names every fault, not just the first.
+class Faults final {
+public:
+  // Runs `read`, which reads one member. When it throws PushError, the text is kept and the
+  // reading of the entry can go on.
+  template <typename Read> void check(const Read& read) {
+    try {
+      read();
+    } catch (const PushError& error) {
+      add(error.what());
+    }
+  }
+
+  // Faults are joined with "; " in the order they are found. A single one stays as it is.
+  void add(const std::string& fault) {
+    if (!reason_.empty()) {
+      reason_ += "; ";
+    }
+    reason_ += fault;
+  }
+
+  // Throws one PushError with all the faults, or does nothing when there are none.
+  void raise() const {
+    if (!reason_.empty()) {
+      throw PushError(reason_);
+    }
+  }
+
+private:
+  std::string reason_;
+};
+
 // What an entry names, as far as it can be read, for its refusal.
 std::string member(const Json& entry, const char* key) {
   // Gives an empty string when the entry is not an object or the member is not a string, so a
@@ -228,46 +260,70 @@
 }
 
 store::TaskRecord readTask(const Json& json, std::size_t index, std::int64_t nowMs) {
-  // Members are read in a fixed order and the first failure throws, so a refusal names only the
-  // earliest bad member.
+  // Members are read in a fixed order and each is tried, so a refusal names every bad member, the
+  // earliest first.
   const Fields f(json, "tasks[" + std::to_string(index) + "]", nowMs);
   store::TaskRecord task;
-  task.id = f.text("id");
-  task.sourceTool = f.text("sourceTool");
-  task.status = f.text("status");
-  // status must be one of kStatuses, so any other non-empty text is refused.
-  if (kStatuses.count(task.status) == 0) {
-    throw PushError("tasks[" + std::to_string(index) +
-                    "].status must be ACTIVE, COMPLETED or "
-                    "ABANDONED");
-  }
-  task.title = f.optionalText("title");
-  task.startedMs = f.instant("startedMs");
-  task.endedMs = f.optionalInstant("endedMs");
-  task.repoName = f.optionalText("repoName");
-  task.gitBranch = f.optionalText("gitBranch");
-  task.projectRoot = f.optionalText("projectRoot");
+  Faults faults;
+  faults.check([&] { task.id = f.text("id"); });
+  faults.check([&] { task.sourceTool = f.text("sourceTool"); });
+  faults.check([&] {
+    task.status = f.text("status");
+    // status must be one of kStatuses, so any other non-empty text is refused.
+    if (kStatuses.count(task.status) == 0) {
+      throw PushError("tasks[" + std::to_string(index) +
+                      "].status must be ACTIVE, COMPLETED or "
+                      "ABANDONED");
+    }
+  });
+  faults.check([&] { task.title = f.optionalText("title"); });
+  faults.check([&] { task.startedMs = f.instant("startedMs"); });
+  faults.check([&] { task.endedMs = f.optionalInstant("endedMs"); });
+  faults.check([&] { task.repoName = f.optionalText("repoName"); });
+  faults.check([&] { task.gitBranch = f.optionalText("gitBranch"); });
+  faults.check([&] { task.projectRoot = f.optionalText("projectRoot"); });
+  faults.raise();
   return task;
 }
 
-PushedEvent readEvent(const Json& json, std::size_t index, std::int64_t nowMs) {
+// `refusedTasks` holds the ids, as echoed, of the tasks of the same push that were refused.
+PushedEvent readEvent(const Json& json, std::size_t index, std::int64_t nowMs,
+                      const std::set<std::string>& refusedTasks) {
   const Fields f(json, "events[" + std::to_string(index) + "]", nowMs);
   PushedEvent pushed;
-  pushed.taskId = f.text("taskId");
-  pushed.sourceKey = f.text("sourceKey");
-  pushed.event.eventType = f.text("eventType");
+  Faults faults;
+  faults.check([&] { pushed.taskId = f.text("taskId"); });
+  faults.check([&] { pushed.sourceKey = f.text("sourceKey"); });
+  faults.check([&] { pushed.event.eventType = f.text("eventType"); });
   // summary defaults to empty text. model is held to the id limit instead of the longer text
   // default.
-  pushed.event.summary = f.textOr("summary", "");
-  pushed.event.occurredMs = f.instant("occurredMs");
-  pushed.event.isRetrySignal = f.flag("isRetrySignal");
-  pushed.event.payload = f.payload("payload");
-  pushed.event.agentCostUsd = f.optionalAmount("agentCostUsd", ValueLimits::kMaxCostUsd);
-  pushed.model = f.optionalText("model", ValueLimits::kMaxIdBytes);
+  faults.check([&] { pushed.event.summary = f.textOr("summary", ""); });
+  faults.check([&] { pushed.event.occurredMs = f.instant("occurredMs"); });
+  faults.check([&] { pushed.event.isRetrySignal = f.flag("isRetrySignal"); });
+  faults.check([&] { pushed.event.payload = f.payload("payload"); });
+  faults.check([&] {
+    pushed.event.agentCostUsd = f.optionalAmount("agentCostUsd", ValueLimits::kMaxCostUsd);
+  });
+  faults.check([&] { pushed.model = f.optionalText("model", ValueLimits::kMaxIdBytes); });
   for (std::size_t i = 0; i < kTokenKeys.size(); ++i) {
-    pushed.tokens[i] = f.tokens(kTokenKeys[i]);
-  }
+    faults.check([&] { pushed.tokens[i] = f.tokens(kTokenKeys[i]); });
+  }
+  // A taskId that could not be read is still empty here and names no task.
+  if (!pushed.taskId.empty() && refusedTasks.count(echoed(pushed.taskId)) != 0) {
+    faults.add("events[" + std::to_string(index) + "]'s task was refused");
+  }
+  faults.raise();
   return pushed;
+}
+
+RemovedEvent readRemoved(const Json& json, std::size_t index) {
+  const Fields f(json, "removed[" + std::to_string(index) + "]");
+  RemovedEvent gone;
+  Faults faults;
+  faults.check([&] { gone.taskId = f.text("taskId"); });
+  faults.check([&] { gone.sourceKey = f.text("sourceKey"); });
+  faults.raise();
+  return gone;
 }
 
 // A position as sent: null, or an object of a bounded size.
@@ -354,9 +410,8 @@
   const Json& tasks = f.list("tasks", kMaxTasks);
   const Json& events = f.list("events", kMaxEvents);
   const Json& removed = f.list("removed", kMaxRemoved);
-  // Holds task ids as echoed, so the lookup below must echo the event's taskId the same way. A
-  // task whose id could not be read adds the empty string, which no event matches, since an
-  // event's taskId must be non-empty.
+  // Holds task ids as echoed, so readEvent() must echo the event's taskId the same way. A task
+  // whose id could not be read adds the empty string, which readEvent() never looks up.
   std::set<std::string> refusedTasks;
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     try {
@@ -368,13 +423,10 @@
   }
   for (std::size_t i = 0; i < events.size(); ++i) {
     try {
-      PushedEvent event = readEvent(events[i], i, nowMs);
+      PushedEvent event = readEvent(events[i], i, nowMs, refusedTasks);
       // Keeps the event's place in the sent list, because refusals shift the later entries of
       // batch.events.
       event.index = i;
-      if (refusedTasks.count(echoed(event.taskId)) != 0) {
-        throw PushError("events[" + std::to_string(i) + "]'s task was refused");
-      }
       batch.events.push_back(std::move(event));
     } catch (const PushError& error) {
       batch.refused.push_back(
@@ -385,8 +437,7 @@
   // refused tasks.
   for (std::size_t i = 0; i < removed.size(); ++i) {
     try {
-      const Fields r(removed[i], "removed[" + std::to_string(i) + "]");
-      batch.removed.push_back({r.text("taskId"), r.text("sourceKey")});
+      batch.removed.push_back(readRemoved(removed[i], i));
     } catch (const PushError& error) {
       batch.refused.push_back({"removed", i, member(removed[i], "taskId"),
                                member(removed[i], "sourceKey"), error.what()});
